The colour-by-parameter command frees its two working lists by hand at every exit, so whoever adds another exit must remember to do the same or the lists leak in the sketch's arena. It also rebuilds the list of value sources for each selected measurement just to keep the newest in front, and counts the targets separately from the list that holds them. Please simplify this bookkeeping so that the lists are always given back without help from each exit. The images, their parent order, the beep, the memory alert and the selection must stay as they are.

ParamColorCommand keeps its working state in a ColourBatch on the stack: one arena list of targets, one of sources, and the colour record. The command owns both lists, but the struct does nothing to express that. A local lambda named release frees the pair, and the comment above the function tells the reader that every exit after that point has to call it. There are five such calls: after a failed append, without targets, with a wrong number of sources, after a cancelled dialog or an empty range, and at the end. Nothing leaks today, but correctness rests on a comment.

The second awkward part is how the sources are collected. For each measurement the loop starts a new list called moved, appends the new object, copies the old sources behind it, frees the old list and stores the new one. All of this only serves to hold the sources most recently selected first. The third part is small: the integer targets is incremented next to the append to batch.targets, so the same fact is held twice.

For the ownership I give ColourBatch a destructor that calls ArenaFree on both lists, and member initialisers that start them at 0. ArenaFree ignores a 0 handle, so an exit before anything is collected is harmless. Because a copied batch would free the same lists twice, I delete the copy constructor and the copy assignment. The command declares a single batch and passes its address to GObjBuildBatch, so nothing needs a copy. The lambda and all five calls then become unnecessary.

I considered replacing the arena lists with std::vector, since the command already uses one for others. That would remove the ownership question too, but it would also remove the append that can fail, and with it the kPickleNoMemory alert. The user would lose a message that the command gives now, so I keep the arena lists and change only who frees them.

For the order, I append the sources as they come, earliest first, and let colourImageGetter walk the list from its last item to its first. The getter is the only place where the order matters, because there the sources become parents behind the target. The command itself only asks how many sources there are. The explanation of the order moves into the getter as well, next to the loop that produces it.

Take a selection of measurements A, B, C and a point P, made in that order. Today the source list grows as A, then B A, then C B A, which costs six appends, and the getter reads it forwards to give the parents P, C, B, A. With the new lines the list is A, B, C after three appends, and the getter reads it backwards, so the parents are again P, C, B, A. The existing comment says that the compute reverses the sources once more so that A drives red or hue, and that still holds.

With ten measurements and one point, the present loop makes 55 source appends before the command finds that the count is neither one nor three and beeps. The new loop makes ten and then beeps in the same way. With a single measurement both directions give the same list, so the one-value case cannot change. The saving is small in practice; the clearer loop is the real gain.

The target count can come from ArenaCountOf(batch.targets) once the ok check has passed. At that point every append has succeeded, so the count equals what the separate integer would have held. I read it after the failure check, so a partial list is never mistaken for the real number of targets. The value then feeds the early return and the item count of GObjBuildBatch as before.

The timing of the frees needs a look. On the normal path the lists must outlive GObjBuildBatch, because the getter reads them for each image. The destructor runs when the function returns, which is right after that call, so this holds. On the failure path the lists are now freed after AlertShowError returns instead of before it, and on the wrong-count path after the beep. Freeing only returns blocks to the arena's own free chain, so it would not have given the alert any heap memory. The command already holds both lists while the colour dialog runs, so keeping them across an alert is probably no new situation.

A test should pin the parent order for three sources: select A, B, C and a point, accept the dialog, and expect the image's parents to be the point, C, B, A. It should also compare ArenaUsedWords before and after the exits that create nothing, namely no targets, two sources, and a cancelled dialog, since that is where a missed free would show. The one-source path deserves a check that a selection of several targets still gives one image for each target.

@@ -287,12 +287,21 @@
 double LastRangeStart = 0;
 double LastRangeEnd = 1;
 
-// Lives on the command's stack while the batch is built. The command owns both lists and frees
-// them, and the getter only reads them.
+// Lives on the command's stack while the batch is built. It owns both lists and frees them when
+// the command returns; the getter only reads them.
 struct ColourBatch {
-    ArenaList targets;  // earliest selected first
-    ArenaList sources;  // most recently selected first
-    ParamColorRecord record;
+    ArenaList targets = 0;  // earliest selected first
+    ArenaList sources = 0;  // earliest selected first
+    ParamColorRecord record = {};
+
+    ColourBatch() = default;
+    ~ColourBatch() {
+        ArenaFree(&targets);
+        ArenaFree(&sources);
+    }
+    // A copy would free the same lists a second time.
+    ColourBatch(const ColourBatch&) = delete;
+    ColourBatch& operator=(const ColourBatch&) = delete;
 };
 
 // Makes the image for the target at index. Its parent list is the target followed by the sources,
@@ -305,7 +314,9 @@
     if (!target) return nullptr;
     ArenaList parents = 0;
     bool ok = GObjListAppend(&parents, target);
-    for (int i = 0; ok && i < ArenaCountOf(batch->sources); i++)
+    // The sources go in most recently selected first: selecting A, B, C gives C, B, A as parents
+    // 1 to 3. The compute reverses them again, so A drives red or hue.
+    for (int i = ArenaCountOf(batch->sources) - 1; ok && i >= 0; i--)
         ok = GObjListAppend(&parents, GObjListAt(batch->sources, i));
     ArenaList values = ok ? ParamColorRecordList(batch->record) : 0;
     if (!values) {
@@ -338,53 +349,34 @@
 }
 
 // Sorts the selection into value sources, objects to colour and the rest, asks for range and
-// model, then builds one coloured image for each target. Every exit after the lists come into use
-// has to call release.
+// model, then builds one coloured image for each target.
 void ParamColorCommand(int32_t) {
     if (!CurrentSketch) return;
-    ColourBatch batch = {};
-    auto release = [&] {
-        ArenaFree(&batch.targets);
-        ArenaFree(&batch.sources);
-    };
+    ColourBatch batch;
     std::vector<GObj*> others;
-    int targets = 0;
     bool ok = true;
     for (GObj* obj = SelBuildChainEarliestFirst(); obj; obj = obj->chainNext) {
-        // Each new source is put in front by rebuilding the list. Selecting A, B, C gives C, B, A,
-        // which become parents 1 to 3; the compute reverses them again, so A drives red or hue.
         if (GenusIsA(obj->genus, kGenusMeasurement)) {
-            // Sources are kept most recently selected first.
-            ArenaList moved = 0;
-            ok = ok && GObjListAppend(&moved, obj);
-            for (int i = 0; ok && i < ArenaCountOf(batch.sources); i++)
-                ok = GObjListAppend(&moved, GObjListAt(batch.sources, i));
-            ArenaFree(&batch.sources);
-            batch.sources = moved;
+            ok = ok && GObjListAppend(&batch.sources, obj);
             others.push_back(obj);
         } else if (GenusIsA(obj->genus, 6) || GenusIsA(obj->genus, 3)) {
             ok = ok && GObjListAppend(&batch.targets, obj);
-            targets++;
         } else {
             others.push_back(obj);
         }
     }
     // Checked only after the loop: once an append fails, ok stays false and no further appends are
-    // tried, and the partial lists are freed here.
+    // tried.
     if (!ok) {
-        release();
         AlertShowError(kPickleNoMemory, 0);
         return;
     }
-    if (!targets) {
-        release();
-        return;
-    }
+    const int targets = ArenaCountOf(batch.targets);
+    if (!targets) return;
     const int sources = ArenaCountOf(batch.sources);
     // The compute needs exactly one or three values: any other count would make images that are
     // never defined.
     if (sources != 1 && sources != 3) {
-        release();
         MessageBeep(UINT(-1));
         return;
     }
@@ -397,10 +389,8 @@
     const int kind = sources == 1 ? 12 : 13;
     // Equal ends are treated like a cancel, since an empty range would map every value to the
     // fraction 0 and so to a single colour.
-    if (!UiRunDialog(0, nullptr, kind, &copy, sources == 1 ? 46 : 47) || copy.start == copy.end) {
-        release();
+    if (!UiRunDialog(0, nullptr, kind, &copy, sources == 1 ? 46 : 47) || copy.start == copy.end)
         return;
-    }
     *settings = copy;
     LastRangeStart = copy.start;
     LastRangeEnd = copy.end;
@@ -419,7 +409,4 @@
     // takes them apart with the masks 0xF0 and 0xF.
     batch.record = {model | repetition, copy.start, copy.end};
     GObjBuildBatch(1, 1, targets, colourImageGetter, BatchRollbackItem, &batch, -1);
-    // The lists may be freed only now, because the getter reads them for each image during the
-    // batch.
-    release();
-}
+}
